writeJpeg() does everything in one long body: it sets up libjpeg's compressor, applies the settings, writes the extra segments, feeds in the rows and collects the bytes. The order of those stages matters to libjpeg, yet it is hard to see among the individual settings. The choice of input colour space is a nested conditional, and the conversion from our flags to libjpeg's boolean is spelled out twice.

Please restructure the file so that the sequence of stages reads at a glance and those small decisions are plain. The JPEGs produced and the signature of writeJpeg() must stay as they are.

writeJpeg() is a single body that runs from declaring jpeg_compress_struct to copying the finished buffer into a std::string. At the top it installs the error handler, creates the compressor and attaches the memory destination. It then goes straight into filling fields such as image_width from the description, and much later it starts compression, writes markers, loops over rows and finishes. Nothing marks where one stage ends and the next begins, apart from comments that sit among the assignments.

That matters because the stages have to happen in a particular order. The comment on the marker loop says that libjpeg accepts extra markers only between the start of compression and the first scanline. The comment on the scan script says that the component count and the stored colour model must be final before jpeg_simple_progression runs. A maintainer who wants to add a setting has to find the right gap in one long list, and the call that separates settings from output, jpeg_start_compress, is just one more line in it.

I want writeJpeg() to read as that sequence: create the compressor, apply the settings, start, write the segments, write the rows, finish. The natural cuts are already there. The settings need only cinfo and the description, the marker loop needs the same two, and the row loop needs those plus the caller's function. So I make three helpers in the anonymous namespace: applySettings, writeSegments and writeRows. Each takes cinfo by reference, so expressions such as &cinfo inside the existing statements keep their meaning and the statements can stay as they are written.

I keep jpeg_start_compress and jpeg_finish_compress in writeJpeg() and out of the helpers. Hiding the start at the end of applySettings would save a line, but it would bury the very boundary that I want visible. With the start and finish calls in the outer function, the rule about markers can be checked by reading three neighbouring lines. The comment stating that rule moves above writeSegments, where it becomes a condition on whoever calls that helper.

A class that owns the compressor and frees it in a destructor would be another way to split this. I decide against it, because it would add state and lifetime rules to a function that is used in one shot, and it would go beyond making the sequence readable. The local variables cinfo, jerr, buffer and size therefore stay in writeJpeg(). This is also the safe choice for lifetimes: cinfo.err points at jerr, and jpeg_mem_dest receives the addresses of buffer and size, so all of them must outlive every helper call. Declaring them in the outer function guarantees that.

One comment needs care. The remark about the standard error handler says that no call "below" returns a failure to check. Once the helpers stand above writeJpeg(), most of the calls it speaks of are no longer below it, so I reword it to cover the libjpeg calls in the helpers too. The reason it gives stays the same: the handler ends the process on a fatal error, so the helpers can return void.

Two smaller things belong to the same clean-up. inputSpace() packs three outcomes into a nested conditional on one line, which has to be unpicked to see that 4 is the remaining case. A switch on components says it directly. I keep JCS_CMYK as the default branch instead of writing only a case for 4, because today any count other than 1 or 3 ends up there, and this work should not alter that. With components equal to 1 the present line gives JCS_GRAYSCALE, with 3 it gives JCS_RGB and with 4 it gives JCS_CMYK, and the switch returns the same three values.

The other is the pair of "? TRUE : FALSE" expressions, one for arith_code and one for write_Adobe_marker. I put that conversion into toBoolean, which returns libjpeg's own boolean type. The field adobeMarker is an int in which a negative value means that libjpeg decides, so the check for adobeMarker >= 0 has to stay outside the helper, and I pass adobeMarker != 0 so that the step from int to bool is explicit. With adobeMarker at 0 the field becomes FALSE both before and after, with 1 it becomes TRUE, and with -1 the assignment is skipped in both forms.

For a whole image, take width 16, height 8, components 3 and one segment. At present the marker is written right after jpeg_start_compress, a row buffer of 48 samples is allocated, and the rows function is called for y from 0 to 7 with the same buffer each time. Afterwards writeSegments writes that one marker, and writeRows allocates the same 48 samples and makes the same eight calls. An empty segments list still writes nothing, because the range loop has no iterations.

Callers are the photo maker in the benchmarks, the fuzz seed generator, the shared fixtures and the thumbnail reader tests. They all call writeJpeg(how, rows) with a lambda for the rows, so the signature stays untouched and none of them needs to change. The new functions have internal linkage, so they cannot clash with names in other files.

What a test should pin down is that the output does not move. The most telling inputs are a grey, an RGB and a CMYK description, one with adobeMarker set to 0 and one to 1, an arithmetic one if the libjpeg build supports it, and a progressive one with a segment. Comparing the returned strings from before and after for those would cover each helper. I expect them to be identical, since every libjpeg call receives the same arguments in the same order. The existing tests that decode these pictures probably exercise most of this already.

@@ -16,7 +16,14 @@
 
 J_COLOR_SPACE inputSpace(int components)
 {
-    return components == 1 ? JCS_GRAYSCALE : components == 3 ? JCS_RGB : JCS_CMYK;
+    switch (components) {
+    case 1:
+        return JCS_GRAYSCALE;
+    case 3:
+        return JCS_RGB;
+    default:
+        return JCS_CMYK;
+    }
 }
 
 J_COLOR_SPACE storedSpace(JpegStored stored)
@@ -38,19 +45,15 @@
     return JCS_UNKNOWN;
 }
 
-} // namespace
+boolean toBoolean(bool value)
+{
+    return value ? TRUE : FALSE;
+}
 
-std::string writeJpeg(const JpegWriting& how, const JpegRows& rows)
+// Sets everything that has to be decided before compression starts. The settings build on one
+// another, so they must keep their order.
+void applySettings(jpeg_compress_struct& cinfo, const JpegWriting& how)
 {
-    jpeg_compress_struct cinfo {};
-    jpeg_error_mgr jerr {};
-    // The standard handler ends the process on a fatal libjpeg error, so no call below returns a
-    // failure to check.
-    cinfo.err = jpeg_std_error(&jerr);
-    jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&cinfo, &buffer, &size);
     cinfo.image_width = static_cast<JDIMENSION>(how.width);
     cinfo.image_height = static_cast<JDIMENSION>(how.height);
     cinfo.input_components = how.components;
@@ -69,25 +72,52 @@
         cinfo.comp_info[0].h_samp_factor = how.lumaH;
         cinfo.comp_info[0].v_samp_factor = how.lumaV;
     }
-    cinfo.arith_code = how.arithmetic ? TRUE : FALSE;
+    cinfo.arith_code = toBoolean(how.arithmetic);
     cinfo.restart_in_rows = how.restartRows;
     if (how.adobeMarker >= 0)
-        cinfo.write_Adobe_marker = how.adobeMarker ? TRUE : FALSE;
+        cinfo.write_Adobe_marker = toBoolean(how.adobeMarker != 0);
     // The scan script depends on the component count and stored colour model, so both must be
     // final by now.
     if (how.progressive)
         jpeg_simple_progression(&cinfo);
-    jpeg_start_compress(&cinfo, TRUE);
-    // libjpeg accepts extra markers only between the start of compression and the first scanline.
+}
+
+// libjpeg accepts extra markers only between the start of compression and the first scanline.
+void writeSegments(jpeg_compress_struct& cinfo, const JpegWriting& how)
+{
     for (const auto& [marker, content] : how.segments)
         jpeg_write_marker(&cinfo, marker, reinterpret_cast<const JOCTET*>(content.data()),
             static_cast<unsigned>(content.size()));
+}
+
+// Asks `rows` for each row in turn, from the top down, and compresses it.
+void writeRows(jpeg_compress_struct& cinfo, const JpegWriting& how, const JpegRows& rows)
+{
     std::vector<JSAMPLE> row(static_cast<std::size_t>(how.width) * static_cast<std::size_t>(how.components));
     for (int y = 0; y < how.height; ++y) {
         rows(y, row.data());
         JSAMPROW pointers[1] = { row.data() };
         jpeg_write_scanlines(&cinfo, pointers, 1);
     }
+}
+
+} // namespace
+
+std::string writeJpeg(const JpegWriting& how, const JpegRows& rows)
+{
+    jpeg_compress_struct cinfo {};
+    jpeg_error_mgr jerr {};
+    // The standard handler ends the process on a fatal libjpeg error, so no libjpeg call, here or
+    // in the helpers above, returns a failure to check.
+    cinfo.err = jpeg_std_error(&jerr);
+    jpeg_create_compress(&cinfo);
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    jpeg_mem_dest(&cinfo, &buffer, &size);
+    applySettings(cinfo, how);
+    jpeg_start_compress(&cinfo, TRUE);
+    writeSegments(cinfo, how);
+    writeRows(cinfo, how, rows);
     jpeg_finish_compress(&cinfo);
     // The buffer's address and size are final only once compression has finished. libjpeg
     // allocated it with malloc and leaves it to the caller, hence the copy and the free().
